In the request byte-order conversion, the fixed-offset fields that a request kind's conversion begins with are spread over small handlers and grouped by width. To learn what happens to one kind, a maintainer has to follow several helper calls. Nothing notices a field named twice or two fields that overlap. Such a slip compiles and sends wrong bytes to a peer of the other order. I want these opening fields stated together, per kind, in conversion order and with how each is converted. The build should refuse an opening field that overlaps another or lies in the header. Converted bytes, conversion order and results must stay as they are.

The conversion works in place, one field at a time, and nearly every request kind begins with a few fields whose offsets never vary. Today those openings are written as calls. `words` takes a list of 32-bit offsets, `halves` a list of 16-bit ones, and `w_.key` and `w_.type` take one offset each. `creation_frame`, `table_reference` and `object_request` then bundle some of these calls for reuse.

That makes a simple question slow to answer. To see what happens to a COMMENT request, I read `comment`, follow it to `object_request`, come back for a `words` call and finish with a `halves` call. The answer is four fields: the database word, the object key, the text length and the column. For these openings the code is really data, but it is dressed up as control flow.

The second problem is worse, because it is silent. Conversion in place is not idempotent: reversing the bytes of a word twice gives back the order it came in. If an offset is named twice, or two fields overlap, the walk still succeeds, since it checks each field against the buffer and not against the other fields. The request then goes out with wrong bytes, and `convert_request` answers true.

The server call shows it well. Its opening is a word at 80, a half at 84, words at 88 and 92, and a type word at 96, with the value at 100. Suppose someone adds a half at 82 by mistake. The word at 80 holds bytes b0 b1 b2 b3, and plain reversal gives b3 b2 b1 b0. The stray half then swaps the last two, leaving b3 b2 b0 b1. With the present helpers this compiles without complaint.

I therefore describe each opening as a constant list of `FixedField` entries, each holding an offset and one of four kinds: word, half, key or type. The lists pass through `fixed_fields`, which compares every entry with the ones before it and with `kRequestBodyOffset`. In the example, the entry at 82 starts before 84, where the word ends, and the word starts before the new entry ends, so the two overlap and the list is refused.

The refusal has to come from the compiler, not at run time. `fixed_fields` is a `constexpr` function and every list is a `constexpr` variable, so the check is evaluated during the build. On a bad entry it reaches `std::abort`, which cannot be part of a constant expression, and the initialisation fails to compile. I prefer that to a `throw`, which would make the file depend on exceptions being enabled. It also beats one `static_assert` per list, because somebody would eventually forget to write one.

I considered a single table from request kind to field list, with a loop that runs it before the existing `switch`. That would list the request kinds twice, once for the openings and once for the parts that vary, and the two could drift apart. Keeping the one `switch` and letting each handler name its list avoids that. Kinds that consist of nothing but fixed fields, such as COMMENT, RENAME or DROP GROUP, no longer need a handler: their case converts the list and returns.

Sorting each list by offset would make the overlap check shorter, but it would change the order of conversion. CREATE VARIABLE converts its type word before the database word, although the type lies further into the request. `FieldCodec` is an interface with virtual members, so another codec can probably observe the sequence of calls. I keep the present sequence in every list, which is why the check compares pairs instead of only neighbours.

The type word needs some care, because a typed value can only be converted once its type is known in host terms. When the conversion goes to the peer's order, reading the type again from the buffer afterwards would give the wrong word. The new `fields` member therefore answers the host value it got from `w_.type`, or 0 when the list holds no type. The server call, CREATE DEFAULT, CREATE VARIABLE and SET VARIABLE each carry one value, so one answer is enough.

Counts stay out of the lists wherever the code goes on to use them. ADD USER reads its entry count to drive a loop, so that read remains in the handler. For REMOVE USER, CREATE GROUP and DROP GROUP the count is converted but never used, because the names after it are text, so there it is simply another half in the list.

Some fixed offsets also remain in the handlers, because they are converted after a part that varies or only under a condition. The text pointer of CREATE RULE follows its value tree, and the column of ALTER TABLE is converted only for certain actions. Moving the first into the list would change the order, and listing the second would convert bytes that mean something else for another action. These become direct `w_.u16` and `w_.u32` calls, so `words` and `halves` have no users left and can go. The build check covers the lists, not these later fields.

Behaviour on short messages is unchanged. Take a server call of 98 bytes. The type word at 96 needs four bytes and only two are left, so `w_.type` fails the walk and answers 0. `typed_value` is still called with that 0 at offset 100, and the request is refused. With the list, `fields` makes the same call, gets the same 0 and hands it on. It does not stop at the first failure, because the present helpers do not either.

The new code needs `<array>` for the lists and `<cstdlib>` for `std::abort`. `std::to_array` is C++20, and the file already depends on that version through `std::span`. The comment at the top should also say where the opening fields are listed, since that is now the first place to look when a layout gains a field.

A test should pin the sequence, not only the final bytes. A codec that records the offset and kind of each call can run over one request of each kind, and its record should match what the present handlers produce. For the server call without its value that is word 80, half 84, word 88, word 92, type 96, after the header words. Converting to the peer's order and back should restore the fields whose bits are all carried. The overlap check needs no runtime test, because a bad list does not build.

@@ -4,8 +4,14 @@
 // Requests carry their packed statement records, whose trees are converted
 // in place. Counts are read through the walk, which answers them in the
 // host's order whichever way it converts; the entries they count are
-// converted from the last to the first.
+// converted from the last to the first. The fields at fixed offsets that a
+// request's conversion begins with are listed in tables, which are checked
+// for overlaps when this file is compiled; the code after them handles the
+// parts that vary.
 #include "engine/wire/byte_order_conversion.h"
+
+#include <array>
+#include <cstdlib>
 
 #include "engine/wire/byte_order_walk.h"
 #include "engine/wire/database_list_request.h"
@@ -40,6 +46,99 @@
 constexpr std::size_t kCallWordAt = 80, kCallHalfAt = 84, kCallSecondWordAt = 88, kCallThirdWordAt = 92;
 constexpr std::size_t kCallTypeAt = 96, kCallValueAt = 100;
 
+// How a field at a fixed offset is converted. A type word is that of the
+// one value its request carries.
+enum FixedFieldKind : std::uint8_t { kFixedWord, kFixedHalf, kFixedKey, kFixedType };
+
+struct FixedField {
+  FixedFieldKind kind;
+  std::size_t at;
+};
+
+constexpr std::size_t fixed_field_bytes(FixedFieldKind kind) { return kind == kFixedHalf ? 2 : 4; }
+
+// A list of fixed fields in the order they are converted. A field that is
+// converted twice ends up in the wrong order without failing the walk, so a
+// list must not name bytes of the header or the same byte twice. One that
+// does reaches abort(), which no constant expression can, and fails to
+// compile.
+template <std::size_t N>
+constexpr std::array<FixedField, N> fixed_fields(const FixedField (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t at = list[i].at, end = at + fixed_field_bytes(list[i].kind);
+    if (at < kRequestBodyOffset) std::abort();
+    for (std::size_t j = 0; j < i; ++j)
+      if (at < list[j].at + fixed_field_bytes(list[j].kind) && list[j].at < end) std::abort();
+  }
+  return std::to_array(list);
+}
+
+// Kind 0, by its form.
+constexpr auto kLoginFields = fixed_fields({{kFixedWord, kLoginVersionOffset}});
+constexpr auto kLongSegmentFields =
+    fixed_fields({{kFixedWord, kLongSegmentOffsetOffset}, {kFixedWord, kLongSegmentLengthOffset}});
+
+// Databases and server calls.
+constexpr auto kOpenFields = fixed_fields({{kFixedWord, ddl::kOpenRoomAt}});
+constexpr auto kCloseFields = fixed_fields({{kFixedWord, ddl::kCloseDatabaseAt}});
+constexpr auto kServerCallFields = fixed_fields({{kFixedWord, kCallWordAt},
+                                                 {kFixedHalf, kCallHalfAt},
+                                                 {kFixedWord, kCallSecondWordAt},
+                                                 {kFixedWord, kCallThirdWordAt},
+                                                 {kFixedType, kCallTypeAt}});
+constexpr auto kDatabaseListFields = fixed_fields({{kFixedWord, kListReplySizeAt}, {kFixedWord, kListRowLengthAt}});
+
+// Requests on existing objects of a database.
+constexpr auto kObjectFields = fixed_fields({{kFixedWord, ddl::kDatabaseAt}, {kFixedKey, ddl::kObjectKeyAt}});
+constexpr auto kCommentFields = fixed_fields({{kFixedWord, ddl::kDatabaseAt},
+                                              {kFixedKey, ddl::kObjectKeyAt},
+                                              {kFixedWord, ddl::kCommentLengthAt},
+                                              {kFixedHalf, ddl::kCommentColumnAt}});
+constexpr auto kDropFields = fixed_fields({{kFixedWord, ddl::kDatabaseAt}});
+constexpr auto kAlterTableFields = fixed_fields({{kFixedWord, ddl::kDatabaseAt}, {kFixedKey, ddl::kAlterTableAt}});
+constexpr auto kSetVariableFields = fixed_fields(
+    {{kFixedType, ddl::kSetTypeAt}, {kFixedWord, ddl::kSetDatabaseAt}, {kFixedKey, ddl::kSetKeyAt}});
+
+// Every CREATE of an object has the database and the session user as
+// numbers (the names are text); some kinds have more.
+constexpr auto kCreationFields = fixed_fields({{kFixedWord, ddl::kDatabaseAt}, {kFixedWord, ddl::kUserIdAt}});
+constexpr auto kCreateKeyFields = fixed_fields({{kFixedWord, ddl::kDatabaseAt},
+                                                {kFixedWord, ddl::kUserIdAt},
+                                                {kFixedKey, ddl::kKeyTableAt},
+                                                {kFixedHalf, ddl::kKeyColumnAt}});
+constexpr auto kCreateDefaultFields = fixed_fields(
+    {{kFixedWord, ddl::kDatabaseAt}, {kFixedWord, ddl::kUserIdAt}, {kFixedType, ddl::kDefaultTypeAt}});
+constexpr auto kCreateRuleFields = fixed_fields({{kFixedWord, ddl::kDatabaseAt},
+                                                 {kFixedWord, ddl::kUserIdAt},
+                                                 {kFixedHalf, ddl::kRuleForTableAt},
+                                                 {kFixedKey, ddl::kRuleOwnerAt},
+                                                 {kFixedWord, packed::kRuleTreeSize}});
+constexpr auto kCreateViewFields = fixed_fields({{kFixedWord, ddl::kDatabaseAt},
+                                                 {kFixedWord, ddl::kUserIdAt},
+                                                 {kFixedWord, ddl::kViewCheckAt},
+                                                 {kFixedWord, packed::kViewTreeSize}});
+constexpr auto kCreateVariableFields = fixed_fields({{kFixedType, ddl::kVariableTypeAt},
+                                                     {kFixedWord, ddl::kDatabaseAt},
+                                                     {kFixedWord, ddl::kUserIdAt},
+                                                     {kFixedWord, ddl::kVariableTextPointerAt}});
+
+// Users, groups and grants. REMOVE USER, CREATE GROUP and DROP GROUP have
+// kNameListFields alone: the names after the count are text.
+constexpr auto kUserEntriesFields = fixed_fields({{kFixedWord, ur::kDatabaseAt}, {kFixedWord, ur::kSessionUserAt}});
+constexpr auto kNameListFields = fixed_fields(
+    {{kFixedWord, ur::kDatabaseAt}, {kFixedWord, ur::kSessionUserAt}, {kFixedHalf, ur::kCountAt}});
+constexpr auto kGroupMembersFields = fixed_fields({{kFixedWord, ur::kDatabaseAt}, {kFixedHalf, ur::kMemberCountAt}});
+constexpr auto kGrantFields = fixed_fields({{kFixedWord, ur::kDatabaseAt},
+                                            {kFixedWord, ur::kSessionUserAt},
+                                            {kFixedHalf, ur::kGrantOptionAt},
+                                            {kFixedHalf, packed::kPrivilegeEntryCount}});
+
+// Statements on rows; UPDATE, DELETE and INSERT start with their table.
+constexpr auto kSelectFields = fixed_fields({{kFixedHalf, packed::kSelectForUpdate},
+                                             {kFixedWord, packed::kSelectReplySize},
+                                             {kFixedWord, packed::kSelectRowLimit}});
+constexpr auto kTableFields = fixed_fields({{kFixedWord, packed::kTableDatabase}, {kFixedKey, packed::kTableKey}});
+
 class RequestConversion {
  public:
   RequestConversion(std::span<std::uint8_t> m, const FieldCodec& codec) : w_(m, codec), m_(m) {}
@@ -67,11 +166,11 @@
     switch (kind) {
       case request_kind::kLoginTextOrLongValue: return text_request(form);
       case kOpenDatabase:
-      case request_kind::kOpenDatabaseAgain: return words({ddl::kOpenRoomAt});
-      case kCloseDatabase: return words({ddl::kCloseDatabaseAt});
+      case request_kind::kOpenDatabaseAgain: fields(kOpenFields); return;
+      case kCloseDatabase: fields(kCloseFields); return;
       case request_kind::kServerCall: return server_call();
       case kDescribeDatabases: return database_list();
-      case kComment: return comment();
+      case kComment: fields(kCommentFields); return;
       case kCreateDomain: return create_domain();
       case kDropDomain:
       case kDropTable:
@@ -88,7 +187,7 @@
       case kCheckTable:
       case kOpenTable:
       case kCloseTable:
-      case kRename: return object_request();
+      case kRename: fields(kObjectFields); return;
       case kCreateKey: return create_key();
       case kCreateDefault: return create_default();
       case kCreateIndex: return create_index();
@@ -100,9 +199,9 @@
       case kAlterUser: return user_entries();
       case kRemoveUser:
       case kCreateGroup:
-      case kDropGroup: return name_list();
+      case kDropGroup: fields(kNameListFields); return;
       case kAddToGroup:
-      case kRemoveFromGroup: return group_members();
+      case kRemoveFromGroup: fields(kGroupMembersFields); return;
       case kGrant:
       case kRevoke: return grant();
       case kSelect: return select();
@@ -116,33 +215,24 @@
   // Kind 0: the login request, a statement's token text or a long-value
   // segment, by the form; any other form has the header alone.
   void text_request(std::uint8_t form) {
-    if (form == kLoginRequestForm) words({kLoginVersionOffset});
+    if (form == kLoginRequestForm) fields(kLoginFields);
     if (form == kTokenTextForm) w_.token_text(kRequestBodyOffset);
-    if (form == kLongValueRequestForm) words({kLongSegmentOffsetOffset, kLongSegmentLengthOffset});
+    if (form == kLongValueRequestForm) fields(kLongSegmentFields);
   }
 
   void server_call() {
-    words({kCallWordAt});
-    halves({kCallHalfAt});
-    words({kCallSecondWordAt, kCallThirdWordAt});
-    const TypeWord t = w_.type(kCallTypeAt);
+    const TypeWord t = fields(kServerCallFields);
     w_.typed_value(kCallValueAt, t);
   }
 
   void database_list() {
-    words({kListReplySizeAt, kListRowLengthAt});
+    fields(kDatabaseListFields);
     for (std::size_t c = 0; c < kListColumnCount; ++c) w_.u16(kListPositionsAt + 2 * c);
     for (std::size_t c = 0; c < kListColumnCount; ++c) w_.u16_halves(kListOffsetPairsAt + kListPairBytes * c);
   }
 
-  void comment() {
-    object_request();
-    words({ddl::kCommentLengthAt});
-    halves({ddl::kCommentColumnAt});
-  }
-
   void create_domain() {
-    creation_frame();
+    fields(kCreationFields);
     const std::uint16_t n = w_.u16(ddl::kDomainCountAt);
     w_.key(ddl::kDomainCollationAt);
     for (std::size_t i = n; w_.ok() && i-- > 0;) {
@@ -155,49 +245,39 @@
   }
 
   void drop() {
-    words({ddl::kDatabaseAt});
+    fields(kDropFields);
     key_list(ddl::kDropCountAt, ddl::kDropKeysAt);
   }
 
   void create_table() {
-    creation_frame();
+    fields(kCreationFields);
     column_records(packed::kTableColumnCount, packed::kTableColumns);
   }
 
   void alter_table() {
-    words({ddl::kDatabaseAt});
-    w_.key(ddl::kAlterTableAt);
+    fields(kAlterTableFields);
     const std::uint16_t action = w_.u16(ddl::kAlterActionAt);
     if (action == ddl::kAlterAdd) w_.column_record(ddl::kAlterColumnAt);
-    else if (action == ddl::kAlterDrop || action == ddl::kAlterRename) halves({ddl::kAlterColumnAt});
-  }
-
-  // A request on one object of a database.
-  void object_request() {
-    words({ddl::kDatabaseAt});
-    w_.key(ddl::kObjectKeyAt);
+    else if (action == ddl::kAlterDrop || action == ddl::kAlterRename) w_.u16(ddl::kAlterColumnAt);
   }
 
   void create_key() {
-    creation_frame();
-    w_.key(ddl::kKeyTableAt);
-    halves({ddl::kKeyColumnAt});
+    fields(kCreateKeyFields);
     if (w_.u16(ddl::kKeyTypeAt) == ddl::kKeyForeign) key_list(ddl::kKeyReferenceCountAt, ddl::kKeyReferencesAt);
   }
 
   void create_default() {
-    creation_frame();
-    const TypeWord t = w_.type(ddl::kDefaultTypeAt);
+    const TypeWord t = fields(kCreateDefaultFields);
     const std::uint16_t for_column = w_.u16(ddl::kDefaultForColumnAt), kind = w_.u16(ddl::kDefaultKindAt);
     if (for_column == ddl::kDefaultForObject || for_column == ddl::kDefaultForColumn) w_.key(ddl::kDefaultOwnerAt);
-    if (for_column == ddl::kDefaultForColumn) halves({ddl::kDefaultColumnAt});
-    words({ddl::kDefaultTextPointerAt});
+    if (for_column == ddl::kDefaultForColumn) w_.u16(ddl::kDefaultColumnAt);
+    w_.u32(ddl::kDefaultTextPointerAt);
     if (kind == dict::kDefaultCounter) w_.key(ddl::kDefaultKindFields);
     if (kind == dict::kDefaultValueKind) w_.typed_value(ddl::kDefaultKindFields, t);
   }
 
   void create_index() {
-    creation_frame();
+    fields(kCreationFields);
     if (w_.byte(ddl::kIndexFormAt) == ddl::kIndexOnTable) {
       w_.key(ddl::kIndexTableAt);
       u16_list(ddl::kIndexCountAt, ddl::kIndexColumnsAt);
@@ -207,60 +287,40 @@
   }
 
   void create_rule() {
-    creation_frame();
-    halves({ddl::kRuleForTableAt});
-    w_.key(ddl::kRuleOwnerAt);
-    words({packed::kRuleTreeSize});
+    fields(kCreateRuleFields);
     w_.value_tree(packed::kRuleTree, frame_);
-    words({packed::kRuleText});
+    w_.u32(packed::kRuleText);
   }
 
   void create_view() {
-    creation_frame();
-    words({ddl::kViewCheckAt, packed::kViewTreeSize});
+    fields(kCreateViewFields);
     holder(packed::kViewHolder);
-    words({packed::kViewText});
-    halves({ddl::kViewSlotsAt});
+    w_.u32(packed::kViewText);
+    w_.u16(ddl::kViewSlotsAt);
     const std::uint16_t n = column_records(packed::kViewColumnCount, packed::kViewColumns);
     if (const std::size_t at = w_.pointer(packed::kViewWords, frame_))
       for (std::size_t i = n; w_.ok() && i-- > 0;) w_.u16_halves(at + 4 * i);
   }
 
   void create_variable() {
-    const TypeWord t = w_.type(ddl::kVariableTypeAt);
-    creation_frame();
-    words({ddl::kVariableTextPointerAt});
+    const TypeWord t = fields(kCreateVariableFields);
     w_.typed_value(ddl::kVariableNullAt, t);
   }
 
   void set_variable() {
-    const TypeWord t = w_.type(ddl::kSetTypeAt);
-    words({ddl::kSetDatabaseAt});
-    w_.key(ddl::kSetKeyAt);
+    const TypeWord t = fields(kSetVariableFields);
     w_.typed_value(ddl::kSetNullAt, t);
   }
 
   // ADD USER, ALTER USER: in each entry only the abort time is a number.
   void user_entries() {
-    words({ur::kDatabaseAt, ur::kSessionUserAt});
+    fields(kUserEntriesFields);
     const std::uint16_t n = w_.u16(ur::kCountAt);
-    for (std::size_t i = n; w_.ok() && i-- > 0;) words({ur::kEntriesAt + ur::kUserEntryBytes * i + ur::kEntryAbortTime});
-  }
-
-  // REMOVE USER, CREATE GROUP, DROP GROUP: the names are text.
-  void name_list() {
-    words({ur::kDatabaseAt, ur::kSessionUserAt});
-    halves({ur::kCountAt});
-  }
-
-  void group_members() {
-    words({ur::kDatabaseAt});
-    halves({ur::kMemberCountAt});
+    for (std::size_t i = n; w_.ok() && i-- > 0;) w_.u32(ur::kEntriesAt + ur::kUserEntryBytes * i + ur::kEntryAbortTime);
   }
 
   void grant() {
-    words({ur::kDatabaseAt, ur::kSessionUserAt});
-    halves({ur::kGrantOptionAt, packed::kPrivilegeEntryCount});
+    fields(kGrantFields);
     if (w_.u16(ur::kObjectFormAt) != ur::kObjectForm) return;
     w_.flag_bits(ur::kPrivilegesAt);
     w_.key(ur::kObjectAt);
@@ -268,13 +328,12 @@
   }
 
   void select() {
-    halves({packed::kSelectForUpdate});
-    words({packed::kSelectReplySize, packed::kSelectRowLimit});
+    fields(kSelectFields);
     holder(packed::kSelectHolder);
   }
 
   void update() {
-    table_reference();
+    fields(kTableFields);
     if (w_.u16(packed::kUpdateAllRows) == 0) holder(packed::kUpdateHolder);
     const std::uint16_t n = w_.u16(packed::kUpdateSetCount);
     for (std::size_t i = n; w_.ok() && i-- > 0;) {
@@ -285,39 +344,37 @@
   }
 
   void delete_rows() {
-    table_reference();
+    fields(kTableFields);
     if (w_.u16(packed::kDeleteAllRows) == 0) holder(packed::kDeleteHolder);
   }
 
   void insert() {
-    table_reference();
+    fields(kTableFields);
     if (w_.u16(packed::kInsertSource) == packed::kInsertFromQuery) {
       holder(packed::kInsertHolder);
       u16_list(packed::kInsertTargetCount, packed::kInsertTargets);
       return;
     }
-    halves({packed::kInsertEncoded});
+    w_.u16(packed::kInsertEncoded);
     const std::uint16_t n = w_.u16(packed::kInsertReturningCount);
-    words({packed::kInsertRowPrefix});
-    halves({packed::kInsertRowField});
+    w_.u32(packed::kInsertRowPrefix);
+    w_.u16(packed::kInsertRowField);
     pointed_u16_list(n, packed::kInsertReturning);
   }
 
-  // The fields every CREATE shares that are numbers: the database and the
-  // session user (the names are text).
-  void creation_frame() { words({ddl::kDatabaseAt, ddl::kUserIdAt}); }
-
-  // The database and table key that UPDATE, DELETE and INSERT start with.
-  void table_reference() {
-    words({packed::kTableDatabase});
-    w_.key(packed::kTableKey);
-  }
-
-  void words(std::initializer_list<std::size_t> at) {
-    for (std::size_t a : at) w_.u32(a);
-  }
-  void halves(std::initializer_list<std::size_t> at) {
-    for (std::size_t a : at) w_.u16(a);
+  // Converts a list of fixed fields in its order and answers the host value
+  // of the type word among them, 0 when the list has none.
+  TypeWord fields(std::span<const FixedField> list) {
+    TypeWord type = 0;
+    for (const FixedField& f : list) {
+      switch (f.kind) {
+        case kFixedWord: w_.u32(f.at); break;
+        case kFixedHalf: w_.u16(f.at); break;
+        case kFixedKey: w_.key(f.at); break;
+        case kFixedType: type = w_.type(f.at); break;
+      }
+    }
+    return type;
   }
   // A 16-bit count at count_at and that many keys from keys_at.
   void key_list(std::size_t count_at, std::size_t keys_at) {
